The reprint tests do more work than their checks need. Waiting for a label polls the printer's output, and each check then reads the same output again right after the wait. One wait also rebuilds its expected labels on every poll. The box count, the last number drawn, the box's number and id, and its second-copy flag each take a separate database statement. These tests run on both backends, so the cost is paid twice. Make the printer waits and these database readings cheaper, without losing a check.

The hot path here is the part of the suite that runs repeatedly while a test waits, plus the statements that surround each reprint. A wait goes through `espera`, which evaluates its condition over and over, pausing 5 ms between attempts, until it holds or 10 seconds have passed. Whatever the condition does is therefore multiplied by the number of polls.

The condition in these waits is `impressora.recebido()`, and that call is not a cheap getter. It lists the printer's job directory, opens each job file, reads it and joins the contents. When the wait succeeds, the bytes it has just read are thrown away, and the next line calls `recebido()` again to compare them. The last poll already had the answer.

The wait in the company limit test is the most wasteful. Its lambda calls `test::rotuloCaixa` twice per poll just to work out a size that never changes, and the comparison afterwards calls it three more times. The expected bytes can be built once, before the wait starts, and both the size and the comparison can come from that one value.

The database side has a similar pattern. The test that weighs a box and then copies it reads `NUMERO_CAIXA` by order and then `ID_LOTE_ENTRADA` by that number, although both columns belong to the same row. It reads the box count and the sequence separately before the copy and again after it. It also reads the `SEGUNDA_VIA` row and the box's `SEGUNDA_VIA` flag separately. That makes eight statements for what is really four questions. On PostgreSQL each one is a round trip to the server.

For the printer I want one fixture helper, `impresso(bytes)`, which waits until at least that many bytes are there and returns what the last poll read. The caller compares that value directly. The polling itself stays with `espera`, because the event loop has to keep running while the station and the printer sink work, and the helper should not introduce a second way of waiting.

I considered reading only the job files that are new since the previous poll. That would need access to the directory inside `Impressora`, which is private, and a file already seen may probably still be growing when it is read. Keeping the result of the last poll removes the redundant read without relying on how the sink writes its files.

If the label never arrives, `impresso` returns whatever is there after the timeout, and the `EXPECT_EQ` against the full expected bytes fails. Nothing passes that failed before. The difference is that the test no longer stops at the wait as `ASSERT_TRUE` made it do: it reports the mismatch with the actual bytes and carries on to the database checks. That is more useful than a bare false from the wait.

The last-box test shows the effect with concrete values. Its expected label is the one for box `000960207`. Under the present lines the wait ends as soon as the output is not empty, so a single byte is enough, and a second read then has to find the complete label. Under the new lines the wait ends when the output has at least the size of `rotuloCaixa("000960207", kTerminal)`, and the bytes from that same poll are compared. A partly written job can no longer end the wait early, and an output that is too long still fails the equality.

For the first label of the weighed box, the test does not know the full length in advance, since the net weight is part of the layout. There I ask for one byte, which is exactly the present condition of a non-empty result. The assertion on its beginning, with the number, the terminal and `10,495`, stays as it is, and the later comparison with `primeiro + primeiro` still pins the whole content.

For the box count and the sequence I replace `sequenciaNumero` with `marcas()`, which returns both in a small struct. The sequence query stays different per backend, as it is today, and becomes a scalar subquery next to `COUNT(*)` over `LOTE_ENTRADA`. It does not depend on the outer rows, so it is valid beside the aggregate on SQLite and on PostgreSQL alike. Because the count always produces one row, indexing row 0 is safe even for an empty table.

I keep two named members rather than comparing a whole result row. A failure should say whether a box was written or a number was drawn, because those are two different faults in the station. With `antes` and `depois` in the test, the two `EXPECT_EQ` lines remain separate and readable, and the last-box test goes from four statements to two for the same pair of checks.

The number and the id of the weighed box come from one query on `ID_TABELA_PCP`. Because I now index into the rows, I first assert that there is exactly one. That is a slightly sharper check than taking the first row of whatever comes back, and it holds here: the test has waited for one completed box of this order, and the later comparison with exactly two copies of the first label already rules out a second box.

The copy's record and the flag on the box can be read together by joining `SEGUNDA_VIA` to `LOTE_ENTRADA` on `ID_LOTE_ENTRADA`. The id should identify a single box, so the join does not multiply the copies, and the assertion of one row still means one recorded copy. If the box row were missing, the join would return nothing and that assertion would fail, so this case is caught too. The flag goes through `db::normalized` like the reason, so its comparison does not depend on how a backend delivers numbers.

What has to stay pinned is all still there: the exact bytes at the printer, the reason 2 and the station on the copy's row, the flag on the box, an unchanged box count and an unchanged sequence. I do not add a timing assertion, because a time limit on a shared machine would fail for reasons unrelated to the station. The gain follows from the count of reads and statements: one full read of the printer's output less after each of these waits, and four statements instead of eight around the weighed box.

@@ -136,14 +136,28 @@
             return false;
         return espera([&] { return core->reimpressoesConcluidas() == core->reimpressoesIniciadas(); });
     }
-    QString sequenciaNumero() {
-        return conn()
-            .execute(GetParam() == db::Backend::Sqlite
-                         ? QStringLiteral("SELECT LAST_VALUE FROM QELTA.DB_SEQUENCE WHERE NAME = "
-                                          "'QELTA_PCP.SQ_NUMERO_CAIXA'")
-                         : QStringLiteral("SELECT last_value FROM qelta_pcp.sq_numero_caixa"))
-            .scalar()
-            .toString();
+    // The boxes recorded and the last box number drawn, read together in one statement.
+    struct Marcas {
+        int caixas = 0;
+        QString sequencia;
+    };
+    Marcas marcas() {
+        const QString sequencia =
+            GetParam() == db::Backend::Sqlite
+                ? QStringLiteral("SELECT LAST_VALUE FROM QELTA.DB_SEQUENCE WHERE NAME = "
+                                 "'QELTA_PCP.SQ_NUMERO_CAIXA'")
+                : QStringLiteral("SELECT last_value FROM qelta_pcp.sq_numero_caixa");
+        const db::ResultSet r = conn().execute(
+            QStringLiteral("SELECT COUNT(*), (%1) FROM QELTA_PCP.LOTE_ENTRADA").arg(sequencia));
+        return {r.scalar().toInt(), r.rows[0][1].toString()};
+    }
+    // Waits for at least `bytes` bytes at the printer and returns what the last poll read (what
+    // there is when they never come). Every poll reads every job file, so the caller compares
+    // these bytes instead of reading them again.
+    QByteArray impresso(qsizetype bytes) {
+        QByteArray r;
+        espera([&] { return (r = impressora.recebido()).size() >= bytes; });
+        return r;
     }
     int copias(double id) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.SEGUNDA_VIA WHERE ID_LOTE_ENTRADA = %1").arg(id));
@@ -179,45 +193,37 @@
     simulador.write("12.345\n");
     ASSERT_TRUE(espera([&] { return core->caixasConcluidas() == 1; }))
         << ouvinte.mensagens.join('|').toStdString();
-    const QByteArray primeiro = [&] {
-        QByteArray r;
-        espera([&] { return !(r = impressora.recebido()).isEmpty(); });
-        return r;
-    }();
-    const QString numero = conn()
-                               .execute(QStringLiteral("SELECT NUMERO_CAIXA FROM QELTA_PCP.LOTE_ENTRADA WHERE "
-                                                       "ID_TABELA_PCP = :o"),
-                                        {{QStringLiteral("o"), kOrdem}})
-                               .scalar()
-                               .toString();
-    const double id = conn()
-                          .execute(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM QELTA_PCP.LOTE_ENTRADA WHERE "
-                                                  "NUMERO_CAIXA = :n"),
-                                   {{QStringLiteral("n"), numero}})
-                          .scalar()
-                          .toDouble();
+    const QByteArray primeiro = impresso(1);
+    const db::ResultSet feita = conn().execute(
+        QStringLiteral("SELECT NUMERO_CAIXA, ID_LOTE_ENTRADA FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_TABELA_PCP = :o"),
+        {{QStringLiteral("o"), kOrdem}});
+    ASSERT_EQ(feita.rows.size(), 1);
+    const QString numero = feita.rows[0][0].toString();
+    const double id = db::normalized(feita.rows[0][1]).toDouble();
     // The net weight follows the number and the terminal on the label.
     ASSERT_TRUE(primeiro.startsWith(test::rotuloCaixa(numero, kTerminal).chopped(8) + "10,495"))
         << primeiro.toStdString();
-    const int caixas = conta(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.LOTE_ENTRADA"));
-    const QString sequencia = sequenciaNumero();
+    const Marcas antes = marcas();
 
     digita(supervisor(true, false));
     escolhe(numero);
     ASSERT_TRUE(executa(Acao::SegundaVia)) << ouvinte.mensagens.join('|').toStdString();
     EXPECT_EQ(ouvinte.legendas, QStringList{QStringLiteral("Segunda Via")});
-    ASSERT_TRUE(espera([&] { return impressora.recebido().size() >= 2 * primeiro.size(); }));
-    EXPECT_EQ(impressora.recebido(), primeiro + primeiro);
+    EXPECT_EQ(impresso(2 * primeiro.size()), primeiro + primeiro);
     EXPECT_TRUE(ouvinte.mensagens.isEmpty()) << ouvinte.mensagens.join('|').toStdString();
+    // The copy's row and, with it, the flag on its box.
     const db::ResultSet via = conn().execute(
-        QStringLiteral("SELECT ID_MOTIVO_SEGUNDA_VIA, ESTACAO FROM QELTA_PCP.SEGUNDA_VIA WHERE ID_LOTE_ENTRADA = :id"),
+        QStringLiteral("SELECT V.ID_MOTIVO_SEGUNDA_VIA, V.ESTACAO, L.SEGUNDA_VIA FROM QELTA_PCP.SEGUNDA_VIA V "
+                       "JOIN QELTA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = V.ID_LOTE_ENTRADA "
+                       "WHERE V.ID_LOTE_ENTRADA = :id"),
         {{QStringLiteral("id"), id}});
     ASSERT_EQ(via.rows.size(), 1);
     EXPECT_EQ(db::normalized(via.rows[0][0]).toDouble(), 2);
     EXPECT_EQ(via.rows[0][1].toString(), QString::fromLatin1(kTerminal));
-    EXPECT_EQ(conta(QStringLiteral("SELECT SEGUNDA_VIA FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1").arg(id)), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.LOTE_ENTRADA")), caixas);
-    EXPECT_EQ(sequenciaNumero(), sequencia);
+    EXPECT_EQ(db::normalized(via.rows[0][2]).toDouble(), 1);
+    const Marcas depois = marcas();
+    EXPECT_EQ(depois.caixas, antes.caixas);
+    EXPECT_EQ(depois.sequencia, antes.sequencia);
     // The station is back in production with product entry locked until F1; weighing resumed.
     EXPECT_TRUE(core->producao);
     EXPECT_FALSE(core->visao().campoProduto);
@@ -254,13 +260,10 @@
     EXPECT_EQ(ouvinte.mensagens, QStringList{QString::fromUtf8("A quantidade permitida de 2° Via para etiqueta "
                                                                "\"000960207\" foi atingida. Limite: 2")});
     EXPECT_EQ(copias(9602), 2);
-    ASSERT_TRUE(espera([&] {
-        return impressora.recebido().size() >=
-               test::rotuloCaixa("000960107", kTerminal).size() + 2 * test::rotuloCaixa("000960207", kTerminal).size();
-    }));
-    EXPECT_EQ(impressora.recebido(), test::rotuloCaixa("000960107", kTerminal) +
-                                         test::rotuloCaixa("000960207", kTerminal) +
-                                         test::rotuloCaixa("000960207", kTerminal));
+    const QByteArray esperado = test::rotuloCaixa("000960107", kTerminal) +
+                                test::rotuloCaixa("000960207", kTerminal) +
+                                test::rotuloCaixa("000960207", kTerminal);
+    EXPECT_EQ(impresso(esperado.size()), esperado);
 }
 
 // The right is the one of the user typed in the re-check: the logged-in operator has none; a user
@@ -312,18 +315,18 @@
     caixa(9602, QStringLiteral("000960207"), QString::fromLatin1(kTerminal), 60);
     caixa(9603, QStringLiteral("000960307"), QStringLiteral("OUTRA-ESTACAO"), 5);
     digita(supervisor(false, true));
-    const int caixas = conta(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.LOTE_ENTRADA"));
-    const QString sequencia = sequenciaNumero();
+    const Marcas antes = marcas();
 
     ASSERT_TRUE(executa(Acao::UltimaEtiqueta)) << ouvinte.mensagens.join('|').toStdString();
-    ASSERT_TRUE(espera([&] { return !impressora.recebido().isEmpty(); }));
-    EXPECT_EQ(impressora.recebido(), test::rotuloCaixa("000960207", kTerminal));
+    const QByteArray esperado = test::rotuloCaixa("000960207", kTerminal);
+    EXPECT_EQ(impresso(esperado.size()), esperado);
     EXPECT_EQ(copias(9602), 1);
     EXPECT_EQ(copias(9603), 0);
     EXPECT_TRUE(core->ultima_etiqueta);
     EXPECT_FALSE(core->visao().confirmar);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM QELTA_PCP.LOTE_ENTRADA")), caixas);
-    EXPECT_EQ(sequenciaNumero(), sequencia);
+    const Marcas depois = marcas();
+    EXPECT_EQ(depois.caixas, antes.caixas);
+    EXPECT_EQ(depois.sequencia, antes.sequencia);
     EXPECT_TRUE(ouvinte.legendas.isEmpty()); // no dialog for the last box
 
     // A disabled F8 only takes the confirmation away.
